The program check lets through constants that do not fit their own kind. An Integer outside 16 bits, a Long outside 32 bits or a Boolean other than 0 or -1 is accepted, although the arithmetic relies on those ranges and can give wrong results without them. CallUnknown also accepts a constant that is not text, or is empty, as the procedure name, so its "not defined" error cannot say what is missing. Such programs should be refused before they run: "constant" as the reason for a value out of range, "procedure name" for an unusable name.

The loop over `program.constants` looks only at `c.kind`, and it refuses just Array and Ref. The number inside a constant is never examined. For PushConst and CallUnknown, the operand check then asks whether `in.a` is a valid index and, for CallUnknown, whether `in.b` is at least 0. It does not ask whether the constant makes sense where it is used.

That matters because `Value` keeps Integer, Long and Boolean in the same 64-bit field `i`, and the kind alone promises how much of it is used. The conversions document 16 bits for Integer and 32 bits for Long, and a Boolean is documented as 0 or -1. `WholeCore` depends on this: it is specified for whole numbers of at most 32 bits, and for IntDivide and Mod it casts both operands to `int32_t`. A constant that breaks the promise is not refused there, and can give a different number.

Take a Long constant with `i` equal to 4294967297, divided by an Integer 1 with IntDivide. Under the present lines the kind is Long, so the constant passes. `WholeCore` casts it to 32 bits, which leaves 1, and the result is a Long 1 instead of 4294967297. Under the new lines `ConstantOk` compares 4294967297 with `INT32_MAX`, returns false, and `VerifyProgram` stops with "constant". A Long of 2147483647 is still accepted, and so is an Integer of -32768, while an Integer of 32768 is refused.

The name of a CallUnknown has a similar problem. The instruction is described as holding a constant with the name, and it exists to raise "not defined". If `in.a` points at an Integer 7 and `in.b` is 0, the present check returns true. `Text()` on anything but a String gives the empty text, so the runtime error probably appears without a name. With the new lines the same instruction fails with "procedure name". A String with no characters has the same effect at run time, so I refuse it too; `Text()` already handles a String without a heap object, which makes that test safe.

I could clamp or truncate a bad number instead of refusing it, but that would run a program whose meaning has been guessed. I could also put range tests into the arithmetic, but they would then be paid for on every operation, while a constant never changes after loading. Checking once before the run is this code's job. The range test belongs in the loop over all constants, because a range is a property of the constant itself. The name test belongs with the operands, because an Integer constant is perfectly good for PushConst and wrong only for CallUnknown.

I want to keep the existing reasons in their existing order. In CallUnknown the index is tested first, then the argument count, and the name last. An instruction with `in.b` of -1 and a numeric constant therefore still reports "argument count", as it does today. Range failures reuse "constant", since that is already what the loop reports for a constant it cannot accept. Empty, Single, Double, Currency and String constants keep passing the loop: Currency may use all 64 bits, and the others have no whole-number range to test.

The engine calls `VerifyProgram` right after `ReadCodeFile` and handles a false result from either in the same branch, so a newly refused program takes a path that already exists. The compiler's own constants probably always respect these ranges, because the operators widen an Integer result to Long when it leaves 16 bits. It is still worth checking that the existing scripts and code files load as before.

Tests should pin down both ends of each range: -32768 and 32767 pass as Integer while -32769 and 32768 fail, with the matching pairs for Long, and 0 and -1 pass as Boolean while 1 fails. For CallUnknown, a non-empty String passes, an Integer and an empty String fail with "procedure name", and a negative argument count still wins over a bad name. PushConst of a number should also be covered, so that the name rule never spreads to it.

@@ -1,10 +1,10 @@
 /*
  * Checks a loaded program before it runs and works out how much operand stack each procedure
- * needs. VerifyProgram tests the constants, then gives every procedure its own ProcedureVerifier,
- * which checks the header, then each instruction's operands, then the stack depth along every path
- * of control. The order matters: the depth walk follows jump targets and looks up called
- * procedures without testing them again. The first failure stores a short reason in the caller's
- * string and ends the whole check.
+ * needs. VerifyProgram tests the kinds and whole-number ranges of the constants, then gives every
+ * procedure its own ProcedureVerifier, which checks the header, then each instruction's operands,
+ * then the stack depth along every path of control. The order matters: the depth walk follows jump
+ * targets and looks up called procedures without testing them again. The first failure stores a
+ * short reason in the caller's string and ends the whole check.
  */
 #include "suite/scriptengine/Verifier.h"
 
@@ -27,6 +27,31 @@
         int pushes;
         bool ends; // no fall-through to the next instruction
     };
+
+    // Constants are scalars. Integer, Long and Boolean share a 64-bit field, but the operators
+    // count on the narrower range of each kind: 32767 passes as an Integer, 32768 has to be a Long.
+    bool ConstantOk(const Value& c)
+    {
+        switch (c.kind) {
+        case ValueKind::Integer:
+            return c.i >= INT16_MIN && c.i <= INT16_MAX;
+        case ValueKind::Long:
+            return c.i >= INT32_MIN && c.i <= INT32_MAX;
+        case ValueKind::Boolean:
+            return c.i == 0 || c.i == -1;
+        case ValueKind::Array:
+        case ValueKind::Ref:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Whether a constant can name the missing procedure in the error that CallUnknown raises.
+    bool IsProcedureName(const Value& c)
+    {
+        return c.kind == ValueKind::String && !c.Text().empty();
+    }
 
     // Holds references to the program and to the caller's reason string, so both must outlive it.
     class ProcedureVerifier {
@@ -106,9 +131,14 @@
             case Op::CallUnknown:
                 if (in.a < 0 || static_cast<size_t>(in.a) >= m_program.constants.size())
                     return Fail("constant");
+                // Any constant may be pushed; only CallUnknown asks more of it.
+                if (in.op == Op::PushConst)
+                    return true;
                 // CallUnknown has no declared parameter count to match. Its upper limit comes from
                 // StackDepths, where more arguments than values on the stack is an underflow.
-                return in.op == Op::PushConst || in.b >= 0 || Fail("argument count");
+                if (in.b < 0)
+                    return Fail("argument count");
+                return IsProcedureName(m_program.constants[in.a]) || Fail("procedure name");
             case Op::LoadLocal:
             case Op::StoreLocal:
             case Op::RefLocal:
@@ -280,7 +310,7 @@
         return false;
     }
     for (const Value& c : program.constants)
-        if (c.kind == ValueKind::Array || c.kind == ValueKind::Ref) {
+        if (!ConstantOk(c)) {
             reason = "constant";
             return false;
         }
